The tests for the docked JSON and XML windows promise more than they check. The comment on the closing helper says the tool bar comes back, yet nothing looks at it. The menus are checked as switched off only for the menu command, not for the shortcuts or the home page's menu. After Escape only the docked list and the page are checked.

Please cover these, and add two cases: one tool window docked over another, and a second JSON file opened in place of the first. When a modal tool command opens the wrong window, the failure should name that command.

These tests exist to pin down how the main window lends its client area to a tool window and takes it back. Two states matter: something is docked, or nothing is. MainWindow documents both for DockForm and TimerDockTimer. While a tool window is docked, the menus except "?" are off and the tool bar is hidden; once the last docked window is gone, both come back. The present checks cover that contract only in part, and differently from place to place.

The clearest gap is in closeDocked. Its comment says that the menus and the tool bar come back, but the body checks only that DockedForms is empty, that the form is deleted, and that File1 and Utilit1 are enabled. If the undocking stopped showing the tool bar again, every call of closeDocked would still pass. The comment describes the right behaviour, so the check has to catch up with it.

The docked state is just as uneven. After JSONinDataset1 is triggered from the menu, the test looks at the window's visibility, at File1 and Utilit1 being off and at Info1 staying on. After Ctrl+Alt+X, Ctrl+Alt+J and the two entries of PopupMenu1, it only asserts that docked returns a window of the right type. A route that docked the form without switching the menus off would go unnoticed there.

I want one description of each state, used wherever that state is reached. expectDocked states that the expected number of windows is docked, that a window of the given type is on top and visible, that File1 and Utilit1 are off, that Info1 is on and that the tool bar is hidden. expectUndocked states the opposite: nothing docked, both menus on, tool bar shown. Copying the loose checks to each route would be the smaller step, but copies are how the routes came to differ in the first place.

The tool bar is a private member of MainWindow, so the test has to find it through the object tree. A plain recursive search for a QToolBar could pick up a bar that belongs to a docked window or to a page. I therefore restrict findChild to direct children, which is where QMainWindow puts a tool bar that is added to it. If no bar is found, the helper reports it as not shown, so expectUndocked fails instead of passing silently.

The type and count checks in expectDocked must be fatal, because the visibility check dereferences the form. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the stopping behaviour that the bare ASSERT_NE gives today, which matters because the code after it goes on to use the docked window.

Escape deserves the same closing check as "Chiudi". In the test that sends Key_Escape, the XML case checks that the window is deleted, that DockedForms is empty and that the project pages are back on index 2. The JSON case checks the deletion and the page. Neither looks at the menus or the tool bar. A window that disappears and leaves File1 disabled would strand the user, and expectUndocked catches that. It also contains the DockedForms check that it replaces in the XML case, so nothing is lost.

The contract also says "until the last docked window is gone", and that wording only means something with more than one window. The new case docks a TJSON_C through the menu command and then passes a second one to DockForm. With two windows docked, expectDocked takes a count of 2. After TimerDockTimer and settle, the upper window must be deleted, the count must be 1, the form on top must be the first one, and the menus and the tool bar must still be off. Only closing that first window brings them back, with the project pages still on index 1.

I call TimerDockTimer directly for the upper window because OnChiudi is unset on a form that the test makes itself, and an unset OnChiudi makes the window close itself instead of asking the main window to undock it. TimerDockTimer is public and is documented to take the topmost docked window away, so it is the right entry point. Triggering a second menu command would be less certain, since the menus are off at that moment. Using TJSON_C for both windows is deliberate too: comparing pointers shows which of the two remains, which a type check cannot.

The file opening is worth extending in the same test. Today it writes righe.json with two objects, clicks Button2 and expects 2 rows. That does not show what happens when the window already holds a document. I open altre.json with three objects next and expect 3 rows. If the second opening left the earlier table in place, the grid would still say 2; if it appended, it would say 5.

Both openings go through one helper, openJson, which also checks what the window says about itself: NomeFile ends with the name of the file just opened, Modified is false and ShowsHead is false. The last two follow from the documented behaviour, because the text has just been read from disk and a file of a few dozen bytes is far below WholeFileLimit, which is 16 MB. They also explain why no question about saving should appear between the two files. The helper checks that the scripted file answer has been used, so a Button2 that never asks for a file shows up at once.

In the modal test, the expected windows are compared only once, after the four commands and both endpoint events. Suppose CheckJSONFILE1 opened nothing: the final comparison would show a list without TCheckJSONDlg, and the reader would have to work out which command was at fault. That is harder than it sounds, because two of the commands open the same window, TExtraiDaFileTxt.

I pair each command with its window and compare the growing list after every trigger, with the command's name in the message. In the same example, the first round compares an empty list with one that holds TCheckJSONDlg and names CheckJSONFILE1. Comparing only the last entry would not be enough, because a third command that opened nothing would find the TExtraiDaFileTxt left by the second. The complete comparison at the end stays, since it also covers the endpoint events. I also check that these commands leave nothing docked, because they are modal tools.

The remaining risk is in relying on documented behaviour that these tests have not exercised before, mainly the uncovering of the lower window and the tool bar's place as a direct child of the main window. Both follow from how MainWindow describes itself, but a run still has to confirm them. No program code needs to change, and the existing checks remain, either where they are or inside the shared helpers.

@@ -1,8 +1,9 @@
 // The conversion tools reached from the main window: "JSON in Dataset" and "XML in Dataset"
 // docked from their menu commands, their shortcuts and the home page's "JSon,XML,REST" menu,
-// each handed back by "Chiudi" with the menus on again; a JSON file opened in the docked
-// window; the JSON check, both extraction commands, the endpoints' extraction event and the
-// extension change opening their windows.
+// each handed back by "Chiudi" with the menus and the tool bar on again; one tool window
+// docked over another; JSON files opened one after the other in the docked window; the JSON
+// check, both extraction commands, the endpoints' extraction event and the extension change
+// opening their windows.
 
 #include "app/lib/AppDialogs.h"
 #include "app/lib/MainWindow.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
     return w.DockedForms.isEmpty() ? nullptr : qobject_cast<Form*>(w.DockedForms.last().data());
 }
 
+// Whether the main window's own tool bar shows (a docked window may have bars of its own).
+bool toolBarShown(const MainWindow& w)
+{
+    const auto* bar = w.findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return bar && bar->isVisible();
+}
+
+// `count` tool windows are docked, a Form on top: the menus but "?" are off, the tool bar
+// is hidden.
+template <typename Form> void expectDocked(MainWindow& w, qsizetype count = 1)
+{
+    ASSERT_EQ(qsizetype(w.DockedForms.size()), count);
+    ASSERT_NE(docked<Form>(w), nullptr);
+    EXPECT_TRUE(docked<Form>(w)->isVisible());
+    EXPECT_FALSE(w.menu(q("File1"))->isEnabled());
+    EXPECT_FALSE(w.menu(q("Utilit1"))->isEnabled());
+    EXPECT_TRUE(w.menu(q("Info1"))->isEnabled());
+    EXPECT_FALSE(toolBarShown(w));
+}
+
+// The last tool window is gone: the menus and the tool bar are back.
+void expectUndocked(MainWindow& w)
+{
+    EXPECT_TRUE(w.DockedForms.isEmpty());
+    EXPECT_TRUE(w.menu(q("File1"))->isEnabled());
+    EXPECT_TRUE(w.menu(q("Utilit1"))->isEnabled());
+    EXPECT_TRUE(toolBarShown(w));
+}
+
 // "Chiudi" of the docked window: it goes, and the menus and the tool bar come back.
 template <typename Form> void closeDocked(MainWindow& w)
 {
@@ -54,10 +85,25 @@
     ASSERT_NE(form, nullptr);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(w.DockedForms.isEmpty());
     EXPECT_TRUE(form.isNull());
-    EXPECT_TRUE(w.menu(q("File1"))->isEnabled());
-    EXPECT_TRUE(w.menu(q("Utilit1"))->isEnabled());
+    expectUndocked(w);
+}
+
+// Writes text to the file and opens it with "Apri file JSON": the grid shows its rows.
+void openJson(TJSON_C& form, plat::ScriptedUi& ui, const QString& file, const QByteArray& text,
+    int rows)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    ui.answerFile(file);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(ui.allAnswered());
+    EXPECT_TRUE(form.NomeFile.endsWith(QDir(file).dirName())) << form.NomeFile.toStdString();
+    EXPECT_FALSE(form.Modified());
+    EXPECT_FALSE(form.ShowsHead());
+    EXPECT_EQ(form.DBGrid1->model()->rowCount(), rows);
 }
 
 } // namespace
@@ -73,33 +119,26 @@
 
     // The menu command.
     w.action(q("JSONinDataset1"))->trigger();
-    ASSERT_NE(docked<TJSON_C>(w), nullptr);
-    EXPECT_TRUE(docked<TJSON_C>(w)->isVisible());
-    EXPECT_FALSE(w.menu(q("File1"))->isEnabled());
-    EXPECT_FALSE(w.menu(q("Utilit1"))->isEnabled());
-    EXPECT_TRUE(w.menu(q("Info1"))->isEnabled());
-
-    // A real file through the docked window.
+    ASSERT_NO_FATAL_FAILURE(expectDocked<TJSON_C>(w));
+
+    // A real file through the docked window, then another in its place.
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(q("righe.json"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"([{"id": 1, "nome": "Anna"}, {"id": 2, "nome": "Bruno"}])");
-    }
-    ui->answerFile(file);
-    QTest::mouseClick(docked<TJSON_C>(w)->Button2, Qt::LeftButton);
-    EXPECT_EQ(docked<TJSON_C>(w)->DBGrid1->model()->rowCount(), 2);
+    ASSERT_TRUE(dir.isValid());
+    TJSON_C& form = *docked<TJSON_C>(w);
+    openJson(form, *ui, QDir(dir.path()).filePath(q("righe.json")),
+        R"([{"id": 1, "nome": "Anna"}, {"id": 2, "nome": "Bruno"}])", 2);
+    openJson(form, *ui, QDir(dir.path()).filePath(q("altre.json")),
+        R"([{"codice": "A"}, {"codice": "B"}, {"codice": "C"}])", 3);
     closeDocked<TJSON_C>(w);
 
     // The shortcuts.
     w.activateWindow();
     QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_NE(docked<TXML_C>(w), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDocked<TXML_C>(w));
     closeDocked<TXML_C>(w);
     w.activateWindow();
     QTest::keyClick(&w, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_NE(docked<TJSON_C>(w), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDocked<TJSON_C>(w));
     closeDocked<TJSON_C>(w);
 
     // The home page's button and its menu of the three tools.
@@ -115,10 +154,10 @@
     EXPECT_TRUE(home.PopupMenu1->isVisible());
     home.PopupMenu1->actions().at(0)->trigger();
     home.PopupMenu1->hide();
-    ASSERT_NE(docked<TXML_C>(w), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDocked<TXML_C>(w));
     closeDocked<TXML_C>(w);
     home.PopupMenu1->actions().at(1)->trigger();
-    ASSERT_NE(docked<TJSON_C>(w), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDocked<TJSON_C>(w));
     closeDocked<TJSON_C>(w);
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
 }
@@ -145,7 +184,7 @@
     QTest::keyClick(xml->Button1, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(xml.isNull()) << "Escape leaves the XML window open";
-    EXPECT_TRUE(w.DockedForms.isEmpty());
+    expectUndocked(w);
     EXPECT_TRUE(w.projectPages()->isVisible());
     EXPECT_EQ(w.projectPages()->currentIndex(), 2);
 
@@ -157,6 +196,7 @@
     QTest::keyClick(json->Button1, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(json.isNull()) << "Escape leaves the JSON window open";
+    expectUndocked(w);
     EXPECT_TRUE(w.projectPages()->isVisible());
     EXPECT_EQ(w.projectPages()->currentIndex(), 1);
 
@@ -165,6 +205,39 @@
     ASSERT_NE(docked<TJSON_C>(w), nullptr);
     closeDocked<TJSON_C>(w);
     EXPECT_TRUE(w.projectPages()->isVisible() || w.homePage()->isVisible());
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
+}
+
+// A tool window docked over another: taking it away uncovers the one below, the menus and
+// the tool bar still off; they come back with the last one, on the page the user was on.
+TEST(ConversionToolsWorkbench, AToolWindowDockedOverAnotherUncoversItWhenItGoes)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    MainWindow w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.showProjectPages();
+    w.projectPages()->setCurrentIndex(1);
+
+    w.action(q("JSONinDataset1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectDocked<TJSON_C>(w));
+    QPointer<TJSON_C> below = docked<TJSON_C>(w);
+    QPointer<TJSON_C> above = new TJSON_C;
+    w.DockForm(above.data());
+    ASSERT_NO_FATAL_FAILURE(expectDocked<TJSON_C>(w, 2));
+    EXPECT_EQ(docked<TJSON_C>(w), above.data());
+
+    w.TimerDockTimer();
+    settle();
+    EXPECT_TRUE(above.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectDocked<TJSON_C>(w));
+    EXPECT_EQ(docked<TJSON_C>(w), below.data());
+
+    closeDocked<TJSON_C>(w);
+    EXPECT_TRUE(w.projectPages()->isVisible());
+    EXPECT_EQ(w.projectPages()->currentIndex(), 1);
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
 }
 
@@ -182,14 +255,25 @@
         if (auto* d = qobject_cast<QDialog*>(window))
             d->reject();
     };
-    for (const char* command :
-        { "CheckJSONFILE1", "EstrairighedafileCSVTXT1",
-            "Convertiestraifiletracciatodelimitatoinmemorytable1", "Modificaestensionetabelle1" }) {
-        QAction* a = w.action(q(command));
-        ASSERT_NE(a, nullptr) << command;
-        EXPECT_EQ(w.menu(q("Utilit1"))->actions().contains(a), true) << command;
+    const struct {
+        const char* command;
+        const char* window;
+    } tools[] = {
+        { "CheckJSONFILE1", "TCheckJSONDlg" },
+        { "EstrairighedafileCSVTXT1", "TExtraiDaFileTxt" },
+        { "Convertiestraifiletracciatodelimitatoinmemorytable1", "TExtraiDaFileTxt" },
+        { "Modificaestensionetabelle1", "TFChangeExt" },
+    };
+    QStringList expected;
+    for (const auto& tool : tools) {
+        QAction* a = w.action(q(tool.command));
+        ASSERT_NE(a, nullptr) << tool.command;
+        EXPECT_EQ(w.menu(q("Utilit1"))->actions().contains(a), true) << tool.command;
         ui->drive(reject);
         a->trigger();
+        expected << q(tool.window);
+        EXPECT_EQ(seen, expected) << tool.command;
+        EXPECT_TRUE(w.DockedForms.isEmpty()) << tool.command;
     }
     ui->drive(reject);
     w.ImporterOrg->OnEstrai(w.ImporterOrg);
